When a file is written into a folder that does not exist yet, the missing folders are created, but their own entries in their parent folders are not synced to disk. Only the folder that directly holds the file is. After a power loss the new folder can therefore be gone, together with a ledger or export that was reported as written.

A finished write into newly created folders should be as durable as one into an existing folder. A folder that cannot be opened or synced must still not fail the write, and results and error messages stay as they are.

A name in a directory is durable only once that directory has been synced. The present code knows this for the last step: after the rename, `commit_as` opens the target's folder and calls `fsync` on it, with a comment saying that the rename lasts only then. `write_file_whole`, however, also calls `create_directories`, and each folder created there is a new name in its own parent. Nothing syncs those parents, so the chain from the existing tree down to the new file has unsynced links.

Take the relative path `books/2024/ledger.json` when neither folder exists. `create_directories` makes `books` in the working directory and `2024` in `books`. The only folder synced afterwards is `books/2024`, which secures the name `ledger.json`. The entry `2024` in `books` and the entry `books` in `.` depend on the filesystem writing them out in time. Some filesystems probably do so as a side effect of the file's own `fsync`, but that is not something to rely on. The first write is the exposed one, and the ledger is written through this function, so what is lost could be the user's first records.

The cure is to sync the parent of each folder that the call creates. After `create_directories` returns, there is no way to tell new folders from old ones, so the missing ones have to be found beforehand. I walk upwards from the target's folder, collect the parent of each path that does not exist, and stop at the first one that does. For the example the walk collects `books` and then the empty path, which stands for the working directory. Both are synced right after creation, and `books/2024` is synced after the rename as today.

I considered syncing every ancestor up to the root instead, which would need no look beforehand. That costs a sync per level on every write, including the common case where the folder already exists, and most of those directories have not been touched. With the walk, a path such as `out/sheet.csv` with `out` present costs one extra existence check and no extra sync. Creating the folders one at a time and syncing along the way would also work, but it would replace `create_directories` and its error handling for no gain.

The open, sync and close sequence for a folder is now needed in two places, so it moves into a small helper that `commit_as` uses as well. The helper takes an empty path to mean `.`, which covers both a target without a parent path and the outermost parent in the example. `commit_as` can then pass `target.parent_path()` directly and gets the same folder as before.

Failures in the helper stay silent, as they are now for the target's folder. A parent may allow creating entries but not reading, and then opening it with `O_RDONLY` fails although the write itself is fine. Throwing there would turn writes that succeed today into a `FileWriteError`. The errors from `create_directories` are still thrown with the same message and folder, before any parent is synced.

The walk needs a safe end. `parent_path()` of `/` is `/` again, so a loop that waits only for an empty path would never finish if the existence check on the root failed. Testing `has_relative_path()` ends it for both `/` and the empty path. If the check fails for lack of permission, the folder counts as missing. At worst this means an extra attempt to sync a parent, or `create_directories` reports the error as it does now. A dangling symbolic link also counts as missing, and the creation step still decides its outcome.

A unit test cannot show durability without simulating a crash, so tests should pin down the behaviour around it. Useful cases are a write through two missing folders with an absolute path, the same with a relative path, and a bare file name. A further case is a missing folder under a parent with write and search permission but no read permission, where the write must still succeed. That last one has to be skipped when the tests run as root.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/base/utf8.h"
 #include "core/platform/whole_file.h"
@@ -19,6 +20,30 @@
 // The system's text for an error number, with the path it concerns.
 FileWriteError system_error(int error, const std::filesystem::path& path) {
     return write_error(std::system_category().message(error), path);
+}
+
+// Syncs a folder (the working folder for an empty path), so that the names created in it or
+// renamed into it last. A failure is passed over: a folder may be writable and yet not
+// readable, and it changes nothing about the files, which are whole either way.
+void sync_folder(const std::filesystem::path& folder) {
+    const std::filesystem::path opened = folder.empty() ? std::filesystem::path(".") : folder;
+    const int folder_fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_fd < 0) return;
+    ::fsync(folder_fd);
+    ::close(folder_fd);
+}
+
+// The parent of each folder that is still missing on the way to the given one, the deepest
+// first; none when the folder exists.
+std::vector<std::filesystem::path> parents_of_missing(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> parents;
+    // The root is its own parent, so the walk ends where no relative part is left.
+    for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        std::error_code error;
+        if (std::filesystem::exists(at, error)) break;
+        parents.push_back(at.parent_path());
+    }
+    return parents;
 }
 
 // A new file beside the target, removed again unless it is renamed over the target.
@@ -50,15 +75,8 @@
         if (closed != 0) throw system_error(errno, target);
         if (::rename(path_.c_str(), target.c_str()) != 0) throw system_error(errno, target);
         committed_ = true;
-        // The rename itself lasts only once the folder is synced; a failure here changes
-        // nothing about the file, which is already whole.
-        const std::filesystem::path folder =
-            target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-        const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder_fd >= 0) {
-            ::fsync(folder_fd);
-            ::close(folder_fd);
-        }
+        // The rename itself lasts only once the folder is synced.
+        sync_folder(target.parent_path());
     }
 
   private:
@@ -73,9 +91,13 @@
                       FileAccess access) {
     const std::filesystem::path folder = path.parent_path();
     if (!folder.empty()) {
+        // Looked up before the folders are created: afterwards the new ones look like the old.
+        const std::vector<std::filesystem::path> parents = parents_of_missing(folder);
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         if (error) throw write_error(error.message(), folder);
+        // A new folder, and the file in it, lasts only once the folder's parent is synced.
+        for (const std::filesystem::path& parent : parents) sync_folder(parent);
     }
     // Written beside the target, synced and renamed over it, so the target is either the
     // earlier file or the whole new one. Plain system calls: every short write and every
